The About dialog is meant to close when a user presses any mouse button on any of its nine labels, but the press test clicks just four of them, each with one button. A label that swallowed a click, or ignored one of the buttons, could go unnoticed. Please cover every label with the left, right and middle buttons, and also a press on the bare picture in the narrow gap between the two links that share a line. When a label or link has the wrong text or bounds, the failure output should say which text was expected there, not just give a number.

The comment above PressOnTheBackgroundOrALabelClosesTheDialog promises that a press of any button on a label closes the dialog. The rows below it check much less: the left button on the product name and on the version, the right button on one caption, and the middle button on the line about free software. The dialog has nine labels, so five are never clicked, and none of the four that are clicked gets more than one button. If one of the five kept its mouse messages instead of letting them through to the client area, this test would still pass.

The simplest remedy is to write more rows by hand, each naming a label by its text. That means copying further label texts into this test, and covering all the buttons that way takes 27 rows. The long line about free software already has to be spelled out here just to find its label. I prefer to address labels by their position among the client area's children, which ChildrenOf returns in creation order, and to generate the rows from nine positions and three buttons. A changed label text then no longer requires a change to the press cases.

Positions are only safe if the labels really come before the links. The bounds test already walks through all the children, so I check there that a child is a Static exactly when its index is below kLabelCount. If a link ever moves in among the labels, or a tenth label appears ahead of the links, that check points at the mistake. The press cases could otherwise click a link, or miss a label, without an obvious explanation. The class comparison ignores case, as the one beside it does.

The four hand-written label rows are fully covered by the generated ones, because every label now gets every button. The left press on the product name, for example, becomes the row "left on label 0". The row for a press that reaches the dialog window itself stays as it is, and so do the three presses on the picture. Since the descriptions of generated rows are built at run time, Row::what has to become a std::string. The list of rows also stops being const so that the loop can append to it.

The gap between the two links on the web site's line deserves its own case. The first link starts at x 138 and is 150 wide, so it ends at 288, while the update link starts at 295. A press at (291, 247) falls on the picture with a few pixels to spare on either side, and it should close the dialog. If either link grew wide enough to cover that point, the press would open a page instead. The present picture rows press at (700, 60), (20, 380) and (400, 200), and none of these is in that gap.

A missing label must not make the step index past the end of the vector. The step therefore clicks only when the position exists. Without a click the dialog stays open, the script closes it and sets leftOpen, and the existing EXPECT_FALSE(leftOpen) should fail under a trace such as "middle on label 8". That is better than a crash inside the modal loop, and it needs no assertion in the step itself, where standard output is being captured.

The failure text in the bounds test is also weak. SCOPED_TRACE(i) prints a bare number, so a wrong rectangle for the fourth child is reported under "3", and the reader has to count entries in the table. With the new trace the same failure reads "child 3, " followed by the text expected there. The index stays in the message because the press rows use the same numbering, so a failure on "right on label 3" can be matched to its text.

The cost is run time: the test goes from eight openings of the dialog to 32. Each opening probably takes only a few timer ticks, so I accept that in exchange for covering every combination. Successive presses on one label use different buttons and each goes to a newly built dialog, so they should not merge into a double click. The final check that the shell was never called still applies to all the rows, which also confirms that no label press lands on a link.

@@ -27,6 +27,17 @@
 std::wstring Markup(std::string_view address) {
   return L"<a>" + Wide(address) + L"</a>";
 }
+
+// The labels are the first children of the client area; the links follow them.
+constexpr size_t kLabelCount = 9;
+
+struct NamedButton {
+  const char* name;
+  MouseButton value;
+};
+constexpr NamedButton kButtons[] = {{"left", MouseButton::Left},
+                                    {"right", MouseButton::Right},
+                                    {"middle", MouseButton::Middle}};
 
 // Closes the dialog as a user's key press would, the dialog having the focus.
 void PressKey(HWND dialog) {
@@ -161,7 +172,9 @@
             }});
   ASSERT_EQ(children.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "child " << i << ", " << toolkit::ToUtf8(expected[i].text));
+    EXPECT_EQ(_wcsicmp(children[i].className.c_str(), L"Static") == 0, i < kLabelCount)
+        << "the labels come before the links";
     EXPECT_EQ(_wcsicmp(children[i].className.c_str(), expected[i].className), 0)
         << "class " << toolkit::ToUtf8(children[i].className);
     EXPECT_EQ(children[i].text, expected[i].text);
@@ -281,9 +294,10 @@
 
 // A real press of any button on the picture or on a label (which lets it through to the
 // client area behind it) closes the dialog, as does a press that reaches the dialog window.
+// Each label is pressed with each button.
 TEST_F(AboutTest, PressOnTheBackgroundOrALabelClosesTheDialog) {
   struct Row {
-    const char* what;
+    std::string what;
     std::function<void(HWND dialog)> press;
   };
   const auto onPicture = [](int x, int y, MouseButton button) {
@@ -293,24 +307,30 @@
       about_test::ClickAt(at, button);
     };
   };
-  const auto onLabel = [](std::wstring text, MouseButton button) {
+  // Without such a label nothing is pressed, and the dialog is found left open.
+  const auto onLabel = [](size_t label, MouseButton button) {
     return [=](HWND d) {
-      about_test::ClickAt(about_test::ScreenCentre(ChildWithText(d, text).handle), button);
+      const std::vector<about_test::Child> children = ChildrenOf(d);
+      if (label < children.size()) {
+        about_test::ClickAt(about_test::ScreenCentre(children[label].handle), button);
+      }
     };
   };
-  const std::vector<Row> rows{
+  std::vector<Row> rows{
       {"left on the picture", onPicture(700, 60, MouseButton::Left)},
       {"right on the picture", onPicture(20, 380, MouseButton::Right)},
       {"middle on the picture", onPicture(400, 200, MouseButton::Middle)},
-      {"left on the product name", onLabel(Wide(about_test::kProductName), MouseButton::Left)},
-      {"right on a caption", onLabel(L"联系方式:", MouseButton::Right)},
-      {"middle on the free line",
-       onLabel(L"o(∩_∩)o 软件是免费的。如果你喜欢它，请将它介绍给你身边的朋友们。",
-               MouseButton::Middle)},
-      {"left on the version", onLabel(Wide(about_test::kVersion), MouseButton::Left)},
+      // The web site's link ends at 138 + 150, the update link starts at 295.
+      {"left between the two links of one line", onPicture(291, 247, MouseButton::Left)},
       {"a press that reaches the dialog window",
        [](HWND d) { PostMessageW(d, WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10)); }},
   };
+  for (size_t label = 0; label < kLabelCount; ++label) {
+    for (const NamedButton& button : kButtons) {
+      rows.push_back({std::string(button.name) + " on label " + std::to_string(label),
+                      onLabel(label, button.value)});
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     bool leftOpen = true;
